A slider setting can only be stored as a plain number within that slider's own limits. Anyone who writes a settings file by hand has to know those limits, and text such as "25%" is ignored on restore and overwritten by a plain number on the next save. Please let a slider entry also be a percentage from 0 to 100, decimals allowed, where 0% is the slider's smallest value and 100% its largest, rounded to a whole value. A stored percentage should survive saving as long as it still gives the slider's current value. Plain numbers must keep working as they do.

The slider case of `restore` hands the stored text to `roundToInt16`, gives up when that yields no value, and then compares the number with the slider's two limits. A number outside them is dropped as well. The only text that moves a slider is therefore a number on that slider's own scale.

That is fine for values the program wrote itself, but awkward for a person who writes the file. The limits belong to the control, and nothing in the stored text says what they are. The vertical sliders are even designed with 1000 at Min and 0 at Max. A percentage lets somebody ask for a quarter of the range without knowing any of this.

The direction needs a firm definition, because Min can be the larger limit. I measure the percentage from the smaller value to the larger one, whichever end is called Min. The present range check already takes `std::min` and `std::max` of the two limits, so this follows the same view of the range. It also means that a higher percentage always gives a higher value, or at least the same one after rounding.

Take a slider with the limits 1000 and 0 and the stored text "25%". Today `roundToInt16` is strict about malformed text, so it returns `nullopt` and the slider stays where it was. With the new reading, the smaller limit is 0 and the range is 1000, so the slider goes to 250. The text "250" gives 250 both before and after, and "1200" is refused both before and after.

The conversion needs its own strictness. `parse` is the wrong tool for the part before the sign, because it turns text without a number into 0, and "abc%" would then push the slider to its smallest value. Running that part through `roundToInt16` would lose the decimals, so "12.5%" would not mean 125 on a slider from 0 to 1000. `QStringView::toDouble` reports failure and keeps the fraction, so I use that. The range test is written as a positive condition, so a NaN fails it as well.

Percentages below 0 or above 100 are not clamped. They get the same treatment as a plain number outside the limits: the slider stays as it is. Such text falls through to the plain-number path, where `roundToInt16` refuses it because of the percent sign. Space around the text, or between the number and the sign, is tolerated, since hand-written text often has it. After scaling, the existing `double` overload of `roundToInt16` rounds half to even, and a percentage from 0 to 100 cannot land outside the two limits.

Restoring alone would only be half of the feature. `SaveMySettings` takes the text of each entry from `currentText`, so the first save would replace "25%" with "250", and the person's own notation would be gone although nobody touched the slider. The save therefore has to look at what the store holds. If that is a percentage which still converts to the slider's present value, the same text is saved again. If the slider has moved to 400, "400" is written. Several positions can share one rounded percentage, or the reverse, but comparing the converted value with the current one settles each case without remembering where the value came from.

I considered skipping `saveSetting` for an unchanged percentage, the way the chip kinds are skipped. The difference is that the store reads its file when it is opened but edits the file as it stands at `commit`. If something else changed the entry in between, skipping would silently leave that other value in place. Staging the percentage text again keeps the rule that a save writes the state of the sliders.

Restoring and saving must agree on what a percentage means, so both use one conversion that also contains the limit check. The slider case in `restore` then shrinks to the same shape as the option case after it. One side effect is that the limits are now asked for before the text is known to be a number. They are plain queries on the target, so this is probably harmless, and the restore already catches whatever a step throws. The public signatures stay as they are, so the design file code that calls both functions needs no change and gains percentages too.

A test should restore "25%" into a slider with the limits 1000 and 0 and expect 250, and check that "0%" and "100%" reach 0 and 1000. It should check that "150%", "-5%", "%" and "abc%" leave the slider alone. For saving, it should expect "25%" to come back unchanged while the slider is at 250, and "400" once the slider has moved there. A store with only plain numbers should get plain numbers back.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kestrelon {
@@ -25,6 +27,36 @@
     return static_cast<float>(value);
 }
 
+// "25%" or "12.5 %" gives the number before the sign; nullopt for any other text and for a
+// percentage outside 0 to 100.
+std::optional<double> percentageFromText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = trimmed.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return std::nullopt;
+    return percent;
+}
+
+// The slider value that a stored text stands for: a plain number, or a percentage of the way
+// from the smaller limit to the larger one, whichever of them is the slider's Min. nullopt when
+// the text is neither or the number lies outside the limits.
+std::optional<std::int16_t> sliderFromText(const SettingsEntry& entry, QStringView text,
+                                           const SettingsTarget& target) {
+    const std::int16_t a = target.sliderMin(entry.control, entry.index);
+    const std::int16_t b = target.sliderMax(entry.control, entry.index);
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    if (const std::optional<double> percent = percentageFromText(text))
+        return roundToInt16(low + (high - low) * *percent / 100.0);
+    const std::optional<std::int16_t> value = roundToInt16(text);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
 void restore(const SettingsEntry& entry, const QString& text, SettingsTarget& target) {
     switch (entry.kind) {
     case EntryKind::Position:
@@ -37,17 +69,10 @@
     case EntryKind::ChipType:
         target.setText(entry.control, entry.index, text);
         return;
-    case EntryKind::Slider: {
-        const std::optional<std::int16_t> value = roundToInt16(text);
-        if (!value)
-            return;
-        const std::int16_t a = target.sliderMin(entry.control, entry.index);
-        const std::int16_t b = target.sliderMax(entry.control, entry.index);
-        if (*value < std::min(a, b) || *value > std::max(a, b))
-            return;
-        target.setSliderValue(entry.control, entry.index, *value);
+    case EntryKind::Slider:
+        if (const std::optional<std::int16_t> value = sliderFromText(entry, text, target))
+            target.setSliderValue(entry.control, entry.index, *value);
         return;
-    }
     case EntryKind::Option:
         if (const std::optional<bool> state = textToTruth(text))
             target.setOption(entry.control, entry.index, *state);
@@ -68,6 +93,20 @@
         return truthToText(target.optionValue(entry.control, entry.index));
     }
     return {};
+}
+
+// The control's current text, except that a percentage in the store is kept as it was written
+// while it still stands for the slider's value.
+QString textToSave(const SettingsEntry& entry, const SettingsStore& store,
+                   const SettingsTarget& target) {
+    if (entry.kind == EntryKind::Slider) {
+        const std::optional<QString> stored =
+            store.getSetting(QString::fromLatin1(entry.key), QString());
+        if (stored && percentageFromText(*stored) &&
+            sliderFromText(entry, *stored, target) == target.sliderValue(entry.control, entry.index))
+            return *stored;
+    }
+    return currentText(entry, target);
 }
 
 } // namespace
@@ -91,7 +130,7 @@
 
 SaveResult SaveMySettings(SettingsStore& store, const SettingsTarget& target) {
     for (const SettingsEntry& entry : settingsEntries()) {
-        const QString text = currentText(entry, target);
+        const QString text = textToSave(entry, store, target);
         // A file written before chip kinds existed stays byte for byte as it was while every
         // chip is the default; a target without chip kinds gives no text.
         if (entry.kind == EntryKind::ChipType &&
